The store tests never write through a named connection, although single samples, whole projects and audit-log entries can each be stored that way. A write that went to the default connection by mistake would go unnoticed, and so would a project whose samples are made one at a time being left half stored. Please cover these writes: rows must land only in the database of the connection given, a refused row must leave nothing of its batch behind, audit entries must keep the time they were made, and a failed named write must not end up in the default database.

Tool has several writes that take a connection name. addParametersData takes one for a single sample, one overload of addParametersWithData takes one for a project whose samples come from a function, and addAuditLogs takes one for a batch of entries. The header says an empty name means the default connection for samples, and any other name is a connection that the calling thread has added. The acquisition worker is the stated user of that route, so a mistake there would affect real runs.

The checks next to the places I want to extend read back with storedRows and no file argument, which means they look at "DAQ.db3". That is right for writes on the default connection. It says nothing about which connection did the writing, because a test that only ever opens one file cannot tell two connections to it apart.

The obvious approach is to add a second connection to the same "DAQ.db3" and write through it. I reject that: if Tool ignored the name and used the default connection, the row would land in the same file and the test would still pass. The distinction has to be visible in the result, so the named connection needs a database file of its own.

storedRows already accepts a file name as its second parameter, so reading the second file back needs nothing new. What is missing is a way to set that file up. I want a small class in the anonymous namespace that removes any earlier copy of the file, opens it on a connection named "DAQ", and creates Parameters, ParametersData and AuditLog through ToolSchema::createTable. Taking the tables from ToolSchema keeps their columns identical to those of the program, whereas create statements written by hand in the test could drift away from them.

The class closes and removes its connection in the destructor. QVERIFY and QCOMPARE return from the test function on failure, so a manual close at the end would be skipped exactly when something goes wrong. With the destructor, the connection goes away on every path. The constructor cannot report failure by return value, so the class has isReady(), and each test checks it before doing anything else.

The first case concerns a single sample. With the name "DAQ", a sample of project "P" at 10:00:00.000 with the data "named" must appear in named.db3, while "DAQ.db3" still counts "0" rows. A second sample with an empty connection name and the data "default" must then appear in "DAQ.db3" only. Suppose Tool always wrote to the default connection. The neighbouring checks on "DAQ.db3" would be satisfied by that, whereas the new count on the default file would read "1" instead of "0" and fail.

The second case concerns the overload that asks a function for sample i. It deserves the same all-or-nothing guarantee as the overload that takes a list, and it should hold on either connection, so I make it data-driven with one row for the default connection and one for the named connection. Each row says which file must receive the data and which must stay empty.

In that case the function gives the data "0", "1" and "2" for the first three indices and "bad" for index 3, and a trigger in both files refuses "bad". With a count of 4, three samples go in before the refusal, so the call must return false and both tables of both files must count "0". With a count of 3, the same function yields only accepted samples, so the project and its three samples are stored at 10:00:00.000, 10:00:00.500 and 10:00:01.000. Using a refusal at the last index matters, because a refusal at index 0 would leave no earlier sample whose rollback could be checked.

The third case concerns audit-log entries. The header says addAuditLogs stores them as they are, which matters because auditEntry stamps an entry when it is made, and a caller may store it later. I use ManualClock for this: one entry is made at 2026-03-07 23:59:58, a second one five seconds later at 2026-03-08 00:00:03, and the clock then moves on by another hour before anything is stored. If the store stamped the entries again, both rows would show 01:00:03, so the stored times tell the two behaviours apart.

The same test first tries a batch of a good entry and one whose content is "bad", which a trigger refuses. The named file must count "0" entries afterwards, and the good entry then goes in with the second batch. I feed the content from addAwkwardTexts, since this is another statement that carries free text and the quoting question is the same as for the other columns. I do not test an empty connection name here, because the header promises only a named connection for addAuditLogs.

The fourth case covers a named connection that cannot take the rows. I drop ParametersData and AuditLog in the second file and expect addParametersData, addParametersWithData and addAuditLogs to return false. The default database has all three tables and could take the rows, so counting "0" there shows that no call falls back to it silently. Parameters still exists in the second file, so its count of "0" also shows that the project row is not left behind when its sample has nowhere to go.

Triggers and drops have to run on the second file as well, and runStatement works on the default connection only. I prefer to give the new class its own run() rather than change that shared helper, which belongs to another header. A short rowCount function keeps the repeated count queries readable. It returns text, as storedRows does, so its comparisons look like the neighbouring ones.

The remaining changes are small. ToolSchema.h should be included directly, since the test now names ToolSchema itself instead of getting it through another header. The opening comment describes how rows are checked, so it should also say that writes given a connection name use a second file. No existing check needs to change. The order of the samples in the read-back is fixed by ordering on Time, so the project case does not depend on the order in which SQLite happens to return rows.

@@ -5,12 +5,14 @@
  * with runStatement, so both the round trip and the stored form are pinned. The awkward texts run
  * through many round trips to show quoting and LIKE patterns never leak into the SQL. The
  * namespace helpers build sample records, and fields turns records into tuples so whole records
- * compare with one ==.
+ * compare with one ==. Writes given a connection name go to a second file, set up by
+ * NamedDatabase, so the file that holds a row tells which connection stored it.
  */
 #include "ManualClock.h"
 #include "StoreTestDb.h"
 #include "TestMain.h"
 #include "Tool.h"
+#include "ToolSchema.h"
 #include "Vocabulary.h"
 
 #include <tuple>
@@ -120,6 +122,48 @@
     d.CList = Tool::DoubleToString(6, {0.0, 100.0});
     d.DList = Tool::DoubleToString(8, {100.01, 138.52});
     return d;
+}
+
+constexpr const char DefaultFile[] = "DAQ.db3";
+constexpr const char NamedFile[] = "named.db3";
+constexpr const char NamedConnection[] = "DAQ";
+
+// A second database file, open on NamedConnection while the object lives. It holds the tables that
+// can be written through a named connection, all empty at first.
+class NamedDatabase
+{
+public:
+    NamedDatabase()
+    {
+        QFile::remove(NamedFile);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", NamedConnection);
+        db.setDatabaseName(NamedFile);
+        m_ready = db.open();
+        for (const QString &table : QStringList{"Parameters", "ParametersData", "AuditLog"})
+            m_ready = m_ready && ToolSchema::createTable(db, table);
+    }
+    ~NamedDatabase()
+    {
+        QSqlDatabase::database(NamedConnection, false).close();
+        QSqlDatabase::removeDatabase(NamedConnection);
+    }
+    bool isReady() const { return m_ready; }
+    // runStatement for this file.
+    bool run(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(NamedConnection));
+        return query.exec(sql);
+    }
+
+private:
+    Q_DISABLE_COPY(NamedDatabase)
+    bool m_ready = false;
+};
+
+// The number of rows of a table in the given file, as text like every value of storedRows.
+QString rowCount(const QString &table, const QString &file)
+{
+    return storedRows("select count(*) from " + table, file).first().first();
 }
 
 } // namespace
@@ -401,6 +445,22 @@
                  QString("2024-05-01 10:00:01.000"));
     }
 
+    // A sample is stored only in the file of the connection it is given; an empty name means the
+    // default connection, also while a named one is open.
+    void sampleGoesToItsConnection()
+    {
+        NamedDatabase named;
+        QVERIFY(named.isReady());
+        QVERIFY(Tool::addParametersData(sample("P", "2024-05-01 10:00:00.000", {"named"}), NamedConnection));
+        QCOMPARE(rowCount("ParametersData", DefaultFile), QString("0"));
+        QVERIFY(Tool::addParametersData(sample("P", "2024-05-01 10:00:00.500", {"default"}), QString()));
+        const QString select = "select Name, Time, Data from ParametersData";
+        QCOMPARE(storedRows(select, NamedFile),
+                 (QList<QStringList>{{"P", "2024-05-01 10:00:00.000", "named"}}));
+        QCOMPARE(storedRows(select, DefaultFile),
+                 (QList<QStringList>{{"P", "2024-05-01 10:00:00.500", "default"}}));
+    }
+
     // Renaming to the same name still succeeds; renaming to a quoted name moves the sample, which
     // can then be read and deleted under the new name.
     void renameSamples()
@@ -440,6 +500,48 @@
         // With only the accepted sample, the same call succeeds and stores it.
         QVERIFY(Tool::addParametersWithData(project("P"), samples.mid(0, 1)));
         QCOMPARE(storedRows("select count(*) from ParametersData").first().first(), QString("1"));
+    }
+
+    void projectOfMadeSamples_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("default connection") << "" << DefaultFile << NamedFile;
+        QTest::newRow("named connection") << NamedConnection << NamedFile << DefaultFile;
+    }
+    // The samples come from a function, and the one at index 3 is refused: asking for four stores
+    // nothing, asking for three stores the project and all of them, in the connection's file only.
+    void projectOfMadeSamples()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        NamedDatabase named;
+        QVERIFY(named.isReady());
+        const QString refuse = "CREATE TRIGGER refuse BEFORE INSERT ON ParametersData WHEN NEW.Data = 'bad' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QVERIFY(runStatement(refuse));
+        QVERIFY(named.run(refuse));
+        const QDateTime start(QDate(2024, 5, 1), QTime(10, 0, 0));
+        const auto made = [&start](int i) {
+            const QString data = i < 3 ? QString::number(i) : QString("bad");
+            return Tool::Struct_ParametersData{"P", start.addMSecs(500 * i), QStringList{data}};
+        };
+        QVERIFY(!Tool::addParametersWithData(project("P"), 4, made, connection));
+        for (const QString &each : {file, otherFile}) {
+            QCOMPARE(rowCount("Parameters", each), QString("0"));
+            QCOMPARE(rowCount("ParametersData", each), QString("0"));
+        }
+
+        QVERIFY(Tool::addParametersWithData(project("P"), 3, made, connection));
+        QCOMPARE(storedRows("select Name from Parameters", file), (QList<QStringList>{{"P"}}));
+        QCOMPARE(storedRows("select Name, Time, Data from ParametersData order by Time", file),
+                 (QList<QStringList>{{"P", "2024-05-01 10:00:00.000", "0"},
+                                     {"P", "2024-05-01 10:00:00.500", "1"},
+                                     {"P", "2024-05-01 10:00:01.000", "2"}}));
+        QCOMPARE(rowCount("Parameters", otherFile), QString("0"));
+        QCOMPARE(rowCount("ParametersData", otherFile), QString("0"));
     }
 
     // While the trigger blocks deleting samples, the delete fails and the project row stays; once
@@ -536,6 +638,31 @@
         QCOMPARE(storedRows("select count(*) from AuditLog").first().first(), QString("1"));
     }
 
+    void auditLogsKeepTheirTimes_data() { addAwkwardTexts(); }
+    // Entries stored long after they were made keep the time of their making; a batch with a
+    // refused entry stores none of its entries.
+    void auditLogsKeepTheirTimes()
+    {
+        QFETCH(QString, text);
+        NamedDatabase named;
+        QVERIFY(named.isReady());
+        QVERIFY(named.run("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog WHEN NEW.Content = 'bad' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        tovrel::test::ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 58)));
+        const Tool::Struct_AuditLog first = Tool::auditEntry("上限通知", text);
+        clock.advance(5);
+        const Tool::Struct_AuditLog second = Tool::auditEntry("下限通知", "b");
+        clock.advance(3600);
+        QVERIFY(!Tool::addAuditLogs({first, Tool::auditEntry("通讯异常", "bad")}, NamedConnection));
+        QCOMPARE(rowCount("AuditLog", NamedFile), QString("0"));
+
+        QVERIFY(Tool::addAuditLogs({first, second}, NamedConnection));
+        QCOMPARE(storedRows("select * from AuditLog", NamedFile),
+                 (QList<QStringList>{{"2026-03-07 23:59:58", "上限通知", text},
+                                     {"2026-03-08 00:00:03", "下限通知", "b"}}));
+        QCOMPARE(rowCount("AuditLog", DefaultFile), QString("0"));
+    }
+
     // With AuditLog dropped, the insert fails; ignoreMessage makes the test fail unless this exact
     // warning appears, whose text holds the type and none of the content.
     void failedAuditInsertWarnsWithTypeOnly()
@@ -717,6 +844,26 @@
         QCOMPARE(flag, value);
     }
 
+    // Writes through a connection whose file lacks their table fail; the default database, whose
+    // tables could take the rows, gets none of them.
+    void failedNamedWritesStayOutOfDefault()
+    {
+        NamedDatabase named;
+        QVERIFY(named.isReady());
+        QVERIFY(named.run("DROP TABLE ParametersData"));
+        QVERIFY(named.run("DROP TABLE AuditLog"));
+        const Tool::Struct_ParametersData one = sample("P", "2024-05-01 10:00:00.000", {"1"});
+        const auto made = [&one](int) { return one; };
+        const Tool::Struct_AuditLog entry{"2024-05-01 10:00:00", "上限通知", "a"};
+        QVERIFY(!Tool::addParametersData(one, NamedConnection));
+        QVERIFY(!Tool::addParametersWithData(project("P"), 1, made, NamedConnection));
+        QVERIFY(!Tool::addAuditLogs({entry}, NamedConnection));
+        // The project row does not stay behind without its sample.
+        QCOMPARE(rowCount("Parameters", NamedFile), QString("0"));
+        for (const QString &table : QStringList{"Parameters", "ParametersData", "AuditLog"})
+            QCOMPARE(rowCount(table, DefaultFile), QString("0"));
+    }
+
     // With the tables gone, both reads return false and leave the caller's values as they were;
     // the Collection read also logs a debug message, which ignoreMessage requires.
     void missingTablesFailWithoutChangingResults()
